The icon list tests often check only how many entries remain and how many notifications arrive, not which images the list holds. In the test that runs the changes in sequence, nearly every step uses the same yellow icon, so an Exchange or Move that does nothing but notify would pass that test. Loads that stop early are judged by a count alone.

Make these tests confirm the images and their order after successful changes and after interrupted loads. Also cover writing a single entry, inserting in the middle, moving towards the front, and independence between an assigned list and its source.

The test that runs the changes in order on one list builds a single yellow icon and uses it for Add, Insert, SetIcons, both assignments and the change inside an entry. After each step it checks one thing, that notifications equals 1. The listener is therefore tested well there, but the entries are not looked at.

The choice of icon makes this worse than a missing assertion. After Add, Insert and SetIcons the list holds two copies of the same yellow image. Exchange(0, 1) then swaps two equal images, and Move(0, 1) moves one equal image past the other. Even if I compared the stored bytes at that point, a correct Exchange and an Exchange that only notifies would give the same result. So the images have to differ before a comparison of the contents can mean anything.

The tests for failed loads have a similar weakness. In the truncated cases entriesKept is an int compared with Count. For three records promised and one blue record present, the expected value is 1, so a list that kept one empty entry instead of the blue icon would satisfy that check. The cursor image case and the stream that cannot seek also end with Count equal to 1 and say nothing about which image survived.

I want one way to state the expected contents, and the file already has most of it. savedList gives the whole list as bytes, and StoredForm builds such bytes by hand. A small helper that takes a sequence of images and returns their stored form lets a test write the expected entries in order. Because the form starts with the record count and gives every record its length, one comparison covers the number of entries, their order and their image bytes.

The alternative is to compare entries one at a time through savedIcon(*list.Icons(i)). I decide against it because a record of length zero loads as a null entry, and dereferencing that would crash the test instead of failing it. The stored form treats a null entry and an empty image alike, as a zero length. That is a limit of the helper, so its comment should say so, and tests that care about the difference must still look at the entry itself.

To tell images apart I put red, green, blue and yellow bytes in the fixture. fillThree already adds red, green and blue in that order, so it can use the same bytes, and the list it produces stays as it is. I name the members redBytes, greenBytes and so on, because short names such as red or blue are natural for locals in individual tests, and I do not want those locals to shadow the members.

The sequence of changes then becomes a table where each row has a name, the change and the images left afterwards. With the new images, Add gives red, Insert at 0 gives green then red, and SetIcons at 1 gives green then blue. Exchange(0, 1) must now leave blue then green. An Exchange that only notifies would leave green then blue and fail, whereas with today's yellow icons its one notification is enough to pass.

The other rows follow in the same way. Move(0, 1) restores green then blue, the move to the same place changes nothing, and Delete(0) leaves blue. Assigning a list with yellow and red must give those two in that order, which a source with a single entry cannot show. The change inside an entry turns green into blue. I also load two real images over the earlier contents before the existing load of two zero lengths, since reading a stored form replaces the entries. Every existing row keeps its single-notification check.

The batch test adds null three times with a Clear between, so its final Count of 1 cannot show which entry survived. If it adds red, then green, clears, and adds blue, the result has to be the blue image. The nesting of BeginUpdate and EndUpdate stays as it is, and so do the checks that nothing is sent before the outermost EndUpdate.

For SetIcons, the present test covers appending at Count and failing at index 5. I compare the full contents after the append, and again after the failure, so the failed call has to leave all four images in place. A separate test then writes index 1 of red, green, blue. TIconList documents that SetIcons copies the source into the entry, so the pointer from Icons(1) should be the same afterwards and its neighbours should keep their images. Writing null there should leave an empty image, and copying entry 0 into entry 1 should give red twice.

Order deserves its own short test because direction matters. Inserting yellow before index 1 of red, green, blue gives red, yellow, green, blue. Moving entry 3 to index 1 then gives red, blue, yellow, green, because the entries it passes shift up. Exchange with the larger index first and a Delete from the middle follow on the same list. Beside this, the IndexOf test calls Add twice and ignores both results, although Add returns the new entry's index, so I check that the two calls return 0 and 1.

Assign between lists takes a copy of every entry, so the two lists should be independent afterwards. I assign a source with red and green, then change the target and check that the source still stores both. Then I change the source, both inside an entry and by adding one, and check that the target keeps its contents and its listener hears nothing. The second half matters because each entry reports its changes to the list that owns it, and a copy tied to the wrong owner would show up there.

For the interrupted loads I turn entriesKept into the images themselves. I keep the Count check, which needs a cast because a vector's size is unsigned, and compare the stored form after it. The two billion records case expects two entries without an image. I also add a case with red, blue and a zero length where four records are promised. It should fail with record 4 of 4 having no length and keep those three entries in order, which no present case with a single kept image can show. Where SetIcons at Count is refused a strange source, I compare the contents too: the three colours followed by an empty image.

Nothing outside these tests has to change, since everything they call is already declared by TIconList, TIcon and the test data header. The file uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on what TIconList documents and on behaviour the tests already fix, and the error messages in the existing cases stay word for word.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zumzik;
 using zumzik::test::componentErrorOf;
@@ -51,6 +53,16 @@
     buffer.open(QIODevice::WriteOnly);
     list.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The stored form of a list holding exactly these images in this order, to compare with savedList.
+// Empty bytes stand for an entry without an image; a null entry and an empty one look the same.
+QByteArray storedFormOf(const std::vector<QByteArray>& images) {
+    StoredForm form;
+    form.number(static_cast<qint32>(images.size()));
+    for (const QByteArray& image : images)
+        form.record(image);
+    return form.bytes();
 }
 
 // Taking the bytes by value gives the buffer its own array for the whole load.
@@ -95,12 +107,18 @@
 
     // Fills the list with red, green, blue icons and forgets the notifications that took.
     void fillThree() {
-        for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-            list.Add(iconFrom(iconBytes(colour)).get());
+        for (const QByteArray& image : {redBytes, greenBytes, blueBytes})
+            list.Add(iconFrom(image).get());
         // Each Add notifies once; the count is cleared so tests see only their own changes.
         notifications = 0;
     }
 
+    // Images of one colour each, so the bytes of an entry tell which icon it holds.
+    const QByteArray redBytes = iconBytes(Qt::red);
+    const QByteArray greenBytes = iconBytes(Qt::green);
+    const QByteArray blueBytes = iconBytes(Qt::blue);
+    const QByteArray yellowBytes = iconBytes(Qt::yellow);
+
     TIconList list;
     int notifications = 0;
 };
@@ -119,47 +137,61 @@
 }
 
 TEST_F(IconListTest, EveryChangeNotifiesExactlyOnce) {
-    const auto icon = iconFrom(iconBytes(Qt::yellow));
     TIconList other;
-    other.Add(icon.get());
-
+    other.Add(iconFrom(yellowBytes).get());
+    other.Add(iconFrom(redBytes).get());
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<QByteArray> left; // the images the list holds afterwards
+    };
     // The changes run in order on one list, and later ones rely on the entries earlier ones left:
     // after Add and Insert there are two entries, so index 1 exists for SetIcons, Exchange, Move
-    // and Delete. The last change loads two zero-length records.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"Add", [&] { list.Add(icon.get()); }},
-        {"Insert", [&] { list.Insert(0, icon.get()); }},
-        {"SetIcons", [&] { list.SetIcons(1, icon.get()); }},
-        {"Exchange", [&] { list.Exchange(0, 1); }},
-        {"Move", [&] { list.Move(0, 1); }},
-        {"Move to the same place", [&] { list.Move(1, 1); }},
-        {"Delete", [&] { list.Delete(0); }},
-        {"Assign a list", [&] { list.Assign(&other); }},
-        {"Assign an icon", [&] { list.Assign(icon.get()); }},
-        {"a change inside an entry", [&] { list.Icons(0)->Assign(icon.get()); }},
-        {"LoadFromStream", [&] { load(list, StoredForm().number(2).number(0).number(0).bytes()); }},
+    // and Delete. Neighbouring entries differ in colour, so a wrong order shows.
+    const Change changes[] = {
+        {"Add", [&] { list.Add(iconFrom(redBytes).get()); }, {redBytes}},
+        {"Insert", [&] { list.Insert(0, iconFrom(greenBytes).get()); }, {greenBytes, redBytes}},
+        {"SetIcons", [&] { list.SetIcons(1, iconFrom(blueBytes).get()); }, {greenBytes, blueBytes}},
+        {"Exchange", [&] { list.Exchange(0, 1); }, {blueBytes, greenBytes}},
+        {"Move", [&] { list.Move(0, 1); }, {greenBytes, blueBytes}},
+        {"Move to the same place", [&] { list.Move(1, 1); }, {greenBytes, blueBytes}},
+        {"Delete", [&] { list.Delete(0); }, {blueBytes}},
+        {"Assign a list", [&] { list.Assign(&other); }, {yellowBytes, redBytes}},
+        {"Assign an icon", [&] { list.Assign(iconFrom(greenBytes).get()); }, {greenBytes}},
+        {"a change inside an entry",
+         [&] { list.Icons(0)->Assign(iconFrom(blueBytes).get()); },
+         {blueBytes}},
+        {"LoadFromStream",
+         [&] { load(list, storedFormOf({yellowBytes, greenBytes})); },
+         {yellowBytes, greenBytes}},
+        {"LoadFromStream without images",
+         [&] { load(list, StoredForm().number(2).number(0).number(0).bytes()); },
+         {QByteArray(), QByteArray()}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const Change& change : changes) {
         notifications = 0;
-        change();
-        EXPECT_EQ(notifications, 1) << name;
+        change.apply();
+        EXPECT_EQ(notifications, 1) << change.name;
+        EXPECT_EQ(savedList(list), storedFormOf(change.left)) << change.name;
     }
 }
 
 TEST_F(IconListTest, BatchesNotifyOnceWhenTheOutermostEnds) {
     // Only the outermost EndUpdate notifies, once, even for changes made after the inner batch
-    // ended; Add, Add, Clear, Add leaves one entry.
+    // ended; Add, Add, Clear, Add leaves one entry, the blue one added after the Clear.
     list.BeginUpdate();
-    list.Add(nullptr);
+    list.Add(iconFrom(redBytes).get());
     list.BeginUpdate();
-    list.Add(nullptr);
+    list.Add(iconFrom(greenBytes).get());
     list.Clear();
     list.EndUpdate();
-    list.Add(nullptr);
+    list.Add(iconFrom(blueBytes).get());
     EXPECT_EQ(notifications, 0);
     list.EndUpdate();
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(savedList(list), storedFormOf({blueBytes}));
 }
 
 TEST_F(IconListTest, AnUnmatchedEndUpdateSilencesTheListUntilTheCallsBalance) {
@@ -211,6 +243,9 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(savedIcon(*list.Icons(3)), savedIcon(*icon));
     EXPECT_EQ(notifications, 1);
+    const QByteArray four =
+        storedFormOf({redBytes, greenBytes, blueBytes, iconBytes(Qt::cyan)});
+    EXPECT_EQ(savedList(list), four);
 
     // Index 5 is beyond Count 4. The failure happens inside the call's batch, so one notification
     // is still sent while the entries stay four.
@@ -218,6 +253,23 @@
               "List index out of bounds (5)");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(savedList(list), four);
+}
+
+TEST_F(IconListTest, WritingAnEntryChangesItsImageAndNoOther) {
+    fillThree();
+    // The image is copied into the entry, so the entry itself stays the same object.
+    const TIcon* entry = list.Icons(1);
+    list.SetIcons(1, iconFrom(yellowBytes).get());
+    EXPECT_EQ(list.Icons(1), entry);
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, yellowBytes, blueBytes}));
+
+    list.SetIcons(1, nullptr);
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, QByteArray(), blueBytes}));
+    // The source may be another entry of the same list.
+    list.SetIcons(1, list.Icons(0));
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, redBytes, blueBytes}));
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(IconListTest, InsertMoveAndExchangeKeepTheEntriesThemselves) {
@@ -247,10 +299,26 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(IconListTest, ChangesInTheMiddleShiftOnlyTheEntriesTheyPass) {
+    fillThree();
+    // Inserting before index 1 pushes green and blue up by one.
+    list.Insert(1, iconFrom(yellowBytes).get());
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, yellowBytes, greenBytes, blueBytes}));
+    // Blue moves towards the front, and the two entries it passes shift up.
+    list.Move(3, 1);
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, blueBytes, yellowBytes, greenBytes}));
+    // The larger index may come first.
+    list.Exchange(3, 0);
+    EXPECT_EQ(savedList(list), storedFormOf({greenBytes, blueBytes, yellowBytes, redBytes}));
+    list.Delete(1);
+    EXPECT_EQ(savedList(list), storedFormOf({greenBytes, yellowBytes, redBytes}));
+}
+
 TEST_F(IconListTest, IndexOfFindsTheVeryObjectNotAnEqualCopy) {
     const auto icon = iconFrom(iconBytes(Qt::magenta));
-    list.Add(nullptr);
-    list.Add(icon.get());
+    // Add returns the index of the entry it appended.
+    EXPECT_EQ(list.Add(nullptr), 0);
+    EXPECT_EQ(list.Add(icon.get()), 1);
     // Add stores a copy, so the original is not found; the stored entry is found, and its bytes
     // equal the original's.
     EXPECT_EQ(list.IndexOf(icon.get()), -1);
@@ -275,6 +343,26 @@
     list.Assign(source.Icons(0));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(savedIcon(*list.Icons(0)), savedIcon(*source.Icons(0)));
+}
+
+TEST_F(IconListTest, AnAssignedListAndItsSourceChangeIndependently) {
+    TIconList source;
+    source.Add(iconFrom(redBytes).get());
+    source.Add(iconFrom(greenBytes).get());
+    list.Assign(&source);
+
+    list.SetIcons(0, iconFrom(yellowBytes).get());
+    list.Delete(1);
+    EXPECT_EQ(savedList(list), storedFormOf({yellowBytes}));
+    EXPECT_EQ(savedList(source), storedFormOf({redBytes, greenBytes}));
+
+    // Changes of the source, inside an entry or not, neither reach the copy nor its listener.
+    notifications = 0;
+    source.Icons(0)->Assign(nullptr);
+    source.Add(iconFrom(blueBytes).get());
+    EXPECT_EQ(savedList(source), storedFormOf({QByteArray(), greenBytes, blueBytes}));
+    EXPECT_EQ(savedList(list), storedFormOf({yellowBytes}));
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(IconListTest, AssigningTheListOrOneOfItsOwnEntriesKeepsWhatIsCopied) {
@@ -322,6 +410,7 @@
     EXPECT_EQ(componentErrorOf([&] { list.SetIcons(3, &strange); }),
               "Cannot assign a TStrangeThing to a TIcon");
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes, greenBytes, blueBytes, QByteArray()}));
     EXPECT_TRUE(list.Icons(3)->Empty());
     EXPECT_EQ(notifications, 1);
 }
@@ -374,34 +463,41 @@
     // The second record fails the icon check; the first entry stays, the third is never read, and
     // one notification covers the load.
     EXPECT_EQ(componentErrorOf([&] { load(list, stored); }), "Icon image is not valid");
+    EXPECT_EQ(savedList(list), storedFormOf({blueBytes}));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(IconListTest, TruncatedOrHostileStoredFormsFailAndKeepTheEntriesReadBeforeThem) {
-    const QByteArray blue = iconBytes(Qt::blue);
     struct Case {
         const char* what;
         QByteArray stored;
-        int entriesKept;
+        std::vector<QByteArray> entriesKept; // empty bytes for an entry without an image
         const char* message;
     };
     // Record numbers in the messages count from 1, and the first case's two bytes are too few for
     // the 32-bit count. In the last case two billion records are claimed but only two zero lengths
     // follow, which load as two null entries, so record 3 finds no length.
     const Case cases[] = {
-        {"no count", QByteArray("\x01\x00", 2), 0,
+        {"no count", QByteArray("\x01\x00", 2), {},
          "Icon list data is truncated: the record count is missing"},
-        {"fewer records than counted", StoredForm().number(3).record(blue).bytes(), 1,
+        {"fewer records than counted", StoredForm().number(3).record(blueBytes).bytes(),
+         {blueBytes},
          "Icon list data is truncated: record 2 of 3 has no length"},
+        {"several entries before the end",
+         StoredForm().number(4).record(redBytes).record(blueBytes).number(0).bytes(),
+         {redBytes, blueBytes, QByteArray()},
+         "Icon list data is truncated: record 4 of 4 has no length"},
         {"a record shorter than its length",
-         StoredForm().number(1).number(100).raw("abcdef").bytes(), 0,
+         StoredForm().number(1).number(100).raw("abcdef").bytes(), {},
          "Icon list data is truncated: record 1 of 1 promises 100 bytes, but only 6 follow"},
-        {"a huge length", StoredForm().number(2).record(blue).number(0x7FFFFFFF).raw("x").bytes(),
-         1,
+        {"a huge length",
+         StoredForm().number(2).record(blueBytes).number(0x7FFFFFFF).raw("x").bytes(),
+         {blueBytes},
          "Icon list data is truncated: record 2 of 2 promises 2147483647 bytes, but only 1 follow"},
         {"two billion records in eight bytes",
-         StoredForm().number(2000000000).number(0).number(0).bytes(), 2,
+         StoredForm().number(2000000000).number(0).number(0).bytes(),
+         {QByteArray(), QByteArray()},
          "Icon list data is truncated: record 3 of 2000000000 has no length"},
     };
     // Each case loads into a fresh list with its own counter, so every failed load must notify
@@ -411,7 +507,8 @@
         int calls = 0;
         victim.SetOnChange([&](TIconList*) { ++calls; });
         EXPECT_EQ(componentErrorOf([&] { load(victim, c.stored); }), c.message) << c.what;
-        EXPECT_EQ(victim.Count(), c.entriesKept) << c.what;
+        EXPECT_EQ(victim.Count(), static_cast<int>(c.entriesKept.size())) << c.what;
+        EXPECT_EQ(savedList(victim), storedFormOf(c.entriesKept)) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
     }
 }
@@ -424,6 +521,7 @@
     EXPECT_EQ(componentErrorOf([&] { list.LoadFromStream(stream); }),
               "Icon list data is truncated: record 2 of 2 promises 1073741824 bytes, but only 3 "
               "follow");
+    EXPECT_EQ(savedList(list), storedFormOf({redBytes}));
     EXPECT_EQ(list.Count(), 1);
 }
 
